Bilinear meshes are sampled on a slow path far too often. As soon as one corner of a triangle samples at or near the border of the texture, each pixel of that triangle pays for edge clamping, even though only a few columns need it. A picture drawn whole on a coarse mesh therefore gets little from the unclamped path. The interior pixels are also sampled and blended one by one, although SSE2 has room for more. Please make bilinear drawing confine clamping mostly to the border pixels and use SSE2 better on the rest, with the output staying identical bit for bit.

The choice between the fast and the slow bilinear sampler is made once per triangle today. `samplesInside` takes the three corner texture points, widens them by `slack`, and asks whether the whole range stays clear of the first and last texels. If it does, `bilinearInside` reads four neighbours without clamping. If it does not, the `clamped` lambda runs for every pixel of the triangle.

That test fails for a very ordinary case. A mesh that shows a whole picture has texture coordinates from 0 to the picture's width, and half a texel is subtracted for bilinear sampling, so its border corners sit at -0.5. The minimum minus `slack` is then below 0, and each triangle that touches the border is clamped throughout. With a two-triangle quad that means the entire picture. With a finer grid it is the outer ring of cells.

Take a texture of 64 by 64 drawn at one texel per pixel, with its left edge on column 0. On a row that samples at v = 10, column x samples at u = x * 65536 in 16.16 fixed point, and `m_maxU` is 63 * 65536 = 4128768. Only column 63 lands on that limit and needs the clamped neighbour. Under the present lines the corners at -0.5 send all 64 columns through `clamped`. Deciding per row instead gives the inside run [0, 63) and leaves a single clamped pixel.

The decision can be made per row because u and v are linear along it, and the steps are exact integer sums. The points that need no clamping form a rectangle in texture space, so if the first and last pixel of a row lie inside it, everything between them does too. That costs a few additions and comparisons per row and no division. It is also exact, whereas the corner test has to allow for truncation and snapping through `slack`.

When an end of the row falls outside, I solve 0 <= t + x * dt < limit for x on each axis and intersect the results. For a positive `dt` both bounds are ceilings. For a negative one they are floors plus one, because the strict and the non-strict comparison change places. A zero step keeps the run or empties it. A mirrored version of the example, with u starting at 4128768 and falling by 65536, gives [1, 64), so column 0 is the clamped one, as it should be.

`floorDiv` and `ceilDiv` already give exact integer results and suit this, but they expect a positive divisor, so the negative case passes `-dt`. The steps are bounded by `steepestTexels` before they become fixed point, which should keep the numerators well within what a double holds exactly. Four divisions are still too much for a row of a few pixels, so a row shorter than eight columns that is not wholly inside simply stays clamped. That changes its cost and not its colours.

I considered keeping the corner test in front as a quick accept for whole triangles. It would save the two end checks per row, but it would leave two definitions of inside, one with a tolerance and one exact, plus the separate treatment of steep triangles. With the row test, steepness no longer matters for safety, because the check looks at the very u and v that are about to be sampled. So `samplesInside`, `slack` and the corner arrays can go, and `steepestTexels` remains only as a bound on the steps.

The other cost is that inside pixels go through one at a time. `blend` ends with its four channels in 32-bit lanes and then packs them next to zeros, so half of the register is wasted. If it returns the lanes, two results can be packed together, and fading and source-over can then work on both pixels in 16-bit lanes. `bilinear` still needs one pixel, so it packs its single result separately.

The pair arithmetic has to match the scalar code to the bit. A channel times a factor of at most 256 is at most 65280, which fits an unsigned 16-bit lane, and the logical shift right by 8 rounds down as `scaled` does. The final addition is where a difference could creep in: a pixel whose colour exceeds its alpha can carry into the next channel in the scalar sum. I therefore pack the scaled target first and add whole 32-bit pixels, so even such a pixel comes out the same.

As a check by hand, take source 0x80402010 over target 0xFF808080. The alpha is 128, so the target's factor is 256 - (128 + 1) = 127. The target's alpha becomes 126 and its colours 63, and the sum is 0xFE7F5F4F by either route. An opaque source gives factor 0 and an empty source gives 256, so the pair version needs no branches for those two.

`fillRows` no longer needs to know about sampling. It steps the spans and the texture coordinates, and hands each non-empty row to a callable together with its column range. The bilinear callable draws a clamped part, the inside run and another clamped part, which together cover the range exactly once even when the inside run is empty. The nearest callable keeps one sample per pixel with the same lambda as today; I leave it alone because its clamping is only two `std::clamp` calls around one load.

Some edge cases deserve a look. A texture one texel wide has `m_maxU` equal to 0, so no u satisfies 0 <= u < 0 and each of its rows stays clamped, which keeps the missing right neighbour from being read. An odd run leaves one pixel, which `bilinearInside` handles alone. Without SSE2 the entire run goes that way, so those builds still gain from the split. For a full fade of 256, `scaled` returns the pixel unchanged, so the leftover pixel needs no special case.

`Canvas` passes a clip with each draw, and a repaint of a small area must match the full drawing. A different clip moves the start of a row, so a given pixel may be the first of a pair in one drawing and the second, or a single one, in another. That is harmless only because the pair, the single inside sample and the clamped sample all agree for a point inside, and this is the property I rely on throughout.

A useful test would draw a quad over a whole small texture and compare each pixel with a plain reference written in scalar code, at full and partial alpha, mirrored and rotated, with odd and even widths. It should include rows on both sides of eight columns, a texture one texel wide, and clips that start on odd columns. The benchmark for the raster would be the place to look at interior triangles, since those now pay for the two end checks per row and should win that back through the pairs; that still has to be measured.

@@ -51,6 +51,26 @@
         return dst;
     return src + scaled(dst, 256 - (sa + (sa >> 7)));
 }
+
+#if defined(__SSE2__)
+// scaled() for the two pixels in the low half of p, by the factors (0..256) in s's 16-bit lanes.
+inline __m128i scaledPair(__m128i p, __m128i s)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), s), 8), zero);
+}
+
+// sourceOver() for the two pixels in the low halves. An opaque source scales the target by 0
+// and an empty one by 256, so neither needs a branch. The sum is taken on whole pixels, as there.
+inline __m128i sourceOverPair(__m128i dst, __m128i src)
+{
+    // Each pixel's alpha in all four of its lanes.
+    const __m128i lanes = _mm_unpacklo_epi8(src, _mm_setzero_si128());
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xFF), 0xFF);
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), _mm_add_epi16(alpha, _mm_srli_epi16(alpha, 7)));
+    return _mm_add_epi32(src, scaledPair(dst, keep));
+}
+#endif
 
 // Texture sampling in 16.16 fixed point: (u, v) in texture pixels, pixel centres at half
 // steps; beyond the edges the edge pixels repeat.
@@ -89,33 +109,37 @@
 #if defined(__SSE2__)
         const __m128i top = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row0[x0])), _mm_cvtsi32_si128(static_cast<int>(row0[x1])));
         const __m128i bottom = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row1[x0])), _mm_cvtsi32_si128(static_cast<int>(row1[x1])));
-        return blend(top, bottom, wx, wy);
+        return packOne(blend(top, bottom, wx, wy));
 #else
         return mix(mix(row0[x0], row0[x1], wx), mix(row1[x0], row1[x1], wx), wy);
 #endif
     }
 
-    // Bilinear for (u, v) strictly inside the last texel row and column, so the four
-    // neighbours exist without clamping. Both weights are taken at 8 bits.
+    // Bilinear for 0 <= u < lastU() and 0 <= v < lastV(), so the four neighbours exist
+    // without clamping. Both weights are taken at 8 bits.
     std::uint32_t bilinearInside(std::int64_t u, std::int64_t v) const
     {
-        const auto x0 = static_cast<int>(u >> 16);
-        const auto y0 = static_cast<int>(v >> 16);
-        const auto wx = static_cast<std::uint32_t>((u >> 8) & 0xFF);
-        const auto wy = static_cast<std::uint32_t>((v >> 8) & 0xFF);
-        const std::uint32_t* row0 = m_bits + y0 * m_stride + x0;
+#if defined(__SSE2__)
+        return packOne(blendInside(u, v));
+#else
+        const std::uint32_t* row0 = texelAt(u, v);
         const std::uint32_t* row1 = row0 + m_stride;
+        const std::uint32_t wx = weight(u);
+        return mix(mix(row0[0], row0[1], wx), mix(row1[0], row1[1], wx), weight(v));
+#endif
+    }
+
 #if defined(__SSE2__)
-        return blend(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0)), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1)),
-            wx, wy);
-#else
-        return mix(mix(row0[0], row0[1], wx), mix(row1[0], row1[1], wx), wy);
+    // bilinearInside() at two points, as two pixels in the low half.
+    __m128i bilinearInsidePair(std::int64_t u0, std::int64_t v0, std::int64_t u1, std::int64_t v1) const
+    {
+        return packPair(blendInside(u0, v0), blendInside(u1, v1));
+    }
 #endif
-    }
-
-    // The last texel column's and row's centres, in texels from the first.
-    double lastU() const { return m_width - 1; }
-    double lastV() const { return m_height - 1; }
+
+    // The last texel column's and row's centres as bilinear() takes them.
+    std::int64_t lastU() const { return m_maxU; }
+    std::int64_t lastV() const { return m_maxV; }
 
     bool isEmpty() const { return m_width <= 0 || m_height <= 0; }
 
@@ -124,8 +148,8 @@
     // The two texels of a row (left, right) and of the next blended as mix() would, columns
     // first, then rows, each rounded down: one multiply-add per step with each channel's two
     // values side by side in 16-bit lanes. All values stay below 2^15, so the signed
-    // multiply-add is exact.
-    static std::uint32_t blend(__m128i top, __m128i bottom, std::uint32_t wx, std::uint32_t wy)
+    // multiply-add is exact. Gives one channel in each 32-bit lane.
+    static __m128i blend(__m128i top, __m128i bottom, std::uint32_t wx, std::uint32_t wy)
     {
         const __m128i zero = _mm_setzero_si128();
         // (left, right) byte pairs per channel, the top row in the low half, the bottom in the high.
@@ -135,11 +159,37 @@
         const __m128i topRow = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), across), 8);
         const __m128i bottomRow = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), across), 8);
         const __m128i down = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>((256 - wy) | (wy << 16))), 0);
-        const __m128i sum = _mm_srli_epi32(_mm_madd_epi16(_mm_or_si128(topRow, _mm_slli_epi32(bottomRow, 16)), down), 8);
-        const __m128i packed = _mm_packs_epi32(sum, zero);
-        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, zero)));
+        return _mm_srli_epi32(_mm_madd_epi16(_mm_or_si128(topRow, _mm_slli_epi32(bottomRow, 16)), down), 8);
+    }
+
+    // blend() of the four texels round a point that bilinearInside() takes.
+    __m128i blendInside(std::int64_t u, std::int64_t v) const
+    {
+        const std::uint32_t* row0 = texelAt(u, v);
+        return blend(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + m_stride)), weight(u), weight(v));
+    }
+
+    // Two results of blend() as pixels in the low half.
+    static __m128i packPair(__m128i first, __m128i second)
+    {
+        return _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_setzero_si128());
+    }
+
+    static std::uint32_t packOne(__m128i pixel)
+    {
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(packPair(pixel, pixel)));
     }
 #endif
+
+    // The texel that holds (u, v), which must lie inside the texture.
+    const std::uint32_t* texelAt(std::int64_t u, std::int64_t v) const
+    {
+        return m_bits + static_cast<std::ptrdiff_t>(v >> 16) * m_stride + static_cast<std::ptrdiff_t>(u >> 16);
+    }
+
+    // The weight (0..255) of the next texel along one axis.
+    static std::uint32_t weight(std::int64_t t) { return static_cast<std::uint32_t>((t >> 8) & 0xFF); }
 
     const std::uint32_t* m_bits;
     int m_stride;
@@ -343,11 +393,95 @@
     std::int64_t duRow = 0, dvRow = 0; // per row
 };
 
+// Texture coordinates along one row: at column 0, and their steps per column.
+struct RowTexels {
+    std::int64_t u = 0, v = 0;
+    std::int64_t du = 0, dv = 0;
+
+    std::int64_t uAt(int x) const { return u + x * du; }
+    std::int64_t vAt(int x) const { return v + x * dv; }
+};
+
+// Columns [first, end) of one row.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+// Narrows a run to the columns x with 0 <= t + x * dt < limit.
+void narrowRun(Run& run, std::int64_t t, std::int64_t dt, std::int64_t limit)
+{
+    std::int64_t first = run.first;
+    std::int64_t end = run.end;
+    if (dt > 0) {
+        first = ceilDiv(-t, dt);
+        end = ceilDiv(limit - t, dt);
+    } else if (dt < 0) {
+        first = floorDiv(t - limit, -dt) + 1;
+        end = floorDiv(t, -dt) + 1;
+    } else if (t < 0 || t >= limit) {
+        end = first;
+    }
+    run.first = static_cast<int>(std::clamp<std::int64_t>(first, run.first, run.end));
+    run.end = static_cast<int>(std::clamp<std::int64_t>(end, run.first, run.end));
+}
+
+// A row of fewer columns than this is not worth the divisions that split it.
+constexpr int shortestSplit = 8;
+
+// The part of a non-empty run that Texture::bilinearInside() can sample; it may be empty,
+// and for a short run it is all or nothing.
+Run insideRun(const RowTexels& row, Run run, const Texture& tex)
+{
+    const auto isInside = [&row, &tex](int x) {
+        const std::int64_t u = row.uAt(x);
+        const std::int64_t v = row.vAt(x);
+        return u >= 0 && u < tex.lastU() && v >= 0 && v < tex.lastV();
+    };
+    // The samples lie on a straight line, so between two inside there is none outside.
+    if (isInside(run.first) && isInside(run.end - 1))
+        return run;
+    if (run.end - run.first < shortestSplit)
+        return { run.first, run.first };
+    narrowRun(run, row.u, row.du, tex.lastU());
+    narrowRun(run, row.v, row.dv, tex.lastV());
+    return run;
+}
+
+// Blends `sample(u, v)` over each pixel of a run.
+template<typename Sample>
+void blendRun(std::uint32_t* line, Run run, const RowTexels& row, Sample sample)
+{
+    std::int64_t u = row.uAt(run.first);
+    std::int64_t v = row.vAt(run.first);
+    for (int x = run.first; x < run.end; ++x, u += row.du, v += row.dv)
+        line[x] = sourceOver(line[x], sample(u, v));
+}
+
+// Blends bilinear samples, scaled by `fade` (0..256), over a run from insideRun(): in pairs
+// where there is SSE2, to the same pixels as one by one.
+void blendInsideRun(std::uint32_t* line, Run run, const RowTexels& row, const Texture& tex, std::uint32_t fade)
+{
+#if defined(__SSE2__)
+    const __m128i fades = _mm_set1_epi16(static_cast<short>(fade));
+    for (; run.first + 1 < run.end; run.first += 2) {
+        const std::int64_t u = row.uAt(run.first);
+        const std::int64_t v = row.vAt(run.first);
+        __m128i src = tex.bilinearInsidePair(u, v, u + row.du, v + row.dv);
+        if (fade < 256)
+            src = scaledPair(src, fades);
+        auto* const dst = reinterpret_cast<__m128i*>(line + run.first);
+        _mm_storel_epi64(dst, sourceOverPair(_mm_loadl_epi64(dst), src));
+    }
+#endif
+    blendRun(line, run, row, [&tex, fade](std::int64_t u, std::int64_t v) { return scaled(tex.bilinearInside(u, v), fade); });
+}
+
 // Fills one triangle's rows [rowFirst, rowEnd), clipped to columns [clipLeft, clipEnd),
-// blending `sample(u, v)` over each pixel.
-template<typename Sample>
+// calling `blendRow(line, run, texels)` for each row that has pixels.
+template<typename BlendRow>
 void fillRows(std::uint32_t* bits, int stride, Spans spans, const TexelSteps& steps, int rowFirst, int rowEnd,
-    int clipLeft, int clipEnd, Sample sample)
+    int clipLeft, int clipEnd, BlendRow blendRow)
 {
     if (rowFirst >= rowEnd)
         return;
@@ -363,24 +497,12 @@
         int lo = clipLeft;
         int hi = clipEnd;
         spans.narrow(lo, hi);
-        std::int64_t u = uRow + lo * du;
-        std::int64_t v = vRow + lo * dv;
-        for (int x = lo; x < hi; ++x, u += du, v += dv)
-            line[x] = sourceOver(line[x], sample(u, v));
-    }
-}
-
-// Whether every sample of a triangle whose corners sample at these texture points (already
-// moved back by half a pixel) stays clear of the last texel row and column: the samples are
-// blends of the corners, off by at most `slack` texels.
-bool samplesInside(const double (&u)[3], const double (&v)[3], double slack, const Texture& tex)
-{
-    return std::min({ u[0], u[1], u[2] }) - slack >= 0 && std::min({ v[0], v[1], v[2] }) - slack >= 0
-        && std::max({ u[0], u[1], u[2] }) + slack < tex.lastU() && std::max({ v[0], v[1], v[2] }) + slack < tex.lastV();
-}
-
-// Past this many texels per pixel a triangle is too thin to trust its corners' texture points
-// for its pixels: a centre a rounding error outside it could sample far away.
+        if (lo < hi)
+            blendRow(line, Run { lo, hi }, RowTexels { uRow, vRow, du, dv });
+    }
+}
+
+// Texture steps are held to this many texels per pixel at most.
 constexpr double steepestTexels = 4096;
 
 }
@@ -411,10 +533,16 @@
     const int clipLeft = clip.left();
     const int clipEnd = clip.right() + 1;
 
-    const auto inside = [&tex](std::int64_t u, std::int64_t v) { return tex.bilinearInside(u, v); };
-    const auto insideFaded = [&tex, fade](std::int64_t u, std::int64_t v) { return scaled(tex.bilinearInside(u, v), fade); };
     const auto clamped = [&tex, fade](std::int64_t u, std::int64_t v) { return fade < 256 ? scaled(tex.bilinear(u, v), fade) : tex.bilinear(u, v); };
     const auto nearest = [&tex, fade](std::int64_t u, std::int64_t v) { return fade < 256 ? scaled(tex.nearest(u, v), fade) : tex.nearest(u, v); };
+    // Clamps only before and after the part of the row that samples inside the texture.
+    const auto bilinearRow = [&tex, &clamped, fade](std::uint32_t* line, Run whole, const RowTexels& row) {
+        const Run run = insideRun(row, whole, tex);
+        blendRun(line, { whole.first, run.first }, row, clamped);
+        blendInsideRun(line, run, row, tex, fade);
+        blendRun(line, { run.end, whole.end }, row, clamped);
+    };
+    const auto nearestRow = [&nearest](std::uint32_t* line, Run whole, const RowTexels& row) { blendRun(line, whole, row, nearest); };
 
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const std::uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
@@ -454,8 +582,6 @@
         const Spans spans(snappedEdges, topY, rowFirst, rowEnd);
         const int anchorColumn = static_cast<int>(left >> subpixelBits);
         const int anchorRow = static_cast<int>(top >> subpixelBits);
-        const double width = static_cast<double>(right - left) / subpixels;
-        const double height = static_cast<double>(bottom - top) / subpixels;
 
         // Texture coordinates as affine functions of the pixel, from the differences along
         // two sides (Cramer's rule on the 2 x 2 system they give).
@@ -481,26 +607,11 @@
         steps.duRow = toFixed(std::clamp(ub, -steepestTexels, steepestTexels));
         steps.dvRow = toFixed(std::clamp(vb, -steepestTexels, steepestTexels));
 
-        if (!bilinear) {
-            fillRows(bits, stride, spans, steps, rowFirst, rowEnd, clipLeft, clipEnd, nearest);
-            continue;
-        }
-        // Each truncated step is off by under one unit, and no pixel lies more columns and
-        // rows from the anchor than the triangle is wide and high. A pixel of the snapped
-        // triangle may lie outside the true one by the snapping, under a 256th of a pixel,
-        // which samples off by as many 256ths of the texels per pixel.
-        const double texelsPerPixel = std::abs(ua) + std::abs(ub) + std::abs(va) + std::abs(vb);
-        const double slack = (4 + width + height) / 65536 + (texelsPerPixel + 1) / subpixels;
-        const double cornerU[3] = { t0.x() - half, t1.x() - half, t2.x() - half };
-        const double cornerV[3] = { t0.y() - half, t1.y() - half, t2.y() - half };
-        const bool steep = !(std::max({ std::abs(ua), std::abs(ub), std::abs(va), std::abs(vb) }) < steepestTexels);
-        if (steep || !samplesInside(cornerU, cornerV, slack, tex))
-            fillRows(bits, stride, spans, steps, rowFirst, rowEnd, clipLeft, clipEnd, clamped);
-        else if (alpha == 255)
-            fillRows(bits, stride, spans, steps, rowFirst, rowEnd, clipLeft, clipEnd, inside);
+        if (bilinear)
+            fillRows(bits, stride, spans, steps, rowFirst, rowEnd, clipLeft, clipEnd, bilinearRow);
         else
-            fillRows(bits, stride, spans, steps, rowFirst, rowEnd, clipLeft, clipEnd, insideFaded);
-    }
-}
-
-}
+            fillRows(bits, stride, spans, steps, rowFirst, rowEnd, clipLeft, clipEnd, nearestRow);
+    }
+}
+
+}
